When the tray icon misbehaves, nothing says why. The icon may fail to be added, or flashing may start while no tray shows the icon. A hover may begin without the icon's position, and a click may find no main window or no tray menu. In each case the program carries on silently, so a missing icon, an unseen flash and a dead click are hard to tell apart from outside. Please report these cases on standard error, naming the window concerned. Return values and the tray icon's behaviour must stay as they are.

The tray icon depends on several things that can fail without anyone noticing. `Add` passes the result of `icon_.Add` straight back, so the failure is known only to a caller that looks at it. `StartFlash` returns quietly when there is no window, and otherwise starts the timer without asking whether the icon can be seen. In the mouse handler, the result of `hover_.FindIconRect` is dropped, a left click without a window does nothing, and a right click with an empty `popupTrayMenu` ends without a menu.

These failures also build on each other. `Add` sets `g_main_tray = this` before it tries to add the icon, so after a failed add the object is still the process's tray icon. A later `StartFlash` finds its window, sets `flashing_` to true and starts the timer, although there is no icon to blank. From outside this looks the same as a desktop without a tray host, where the kit treats the icon as added but does not show it. The two causes need different remedies, so they deserve different messages.

I write the messages to standard error through one small local function, `LogTrayProblem`. The kit has a log of its own, but I would have to check how client code is meant to reach it, and nothing this file already uses gives me a call for it. Standard error is a reasonable place, because the kit's thread check also reports there. The function builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. Each line starts with the window id, because that is what the tray icon keeps to find its window.

The obvious place to check for a tray host is `Add`, directly after the icon is created. I decide against it, because a tray host probably takes the icon in a little later, and a check at that moment could report a problem on a healthy desktop. `StartFlash` is a better point: it runs later, and it is where an invisible icon costs the user something. I call `IsEmbedded` only when `IsAdded` is true, so the two messages exclude each other. The timer still starts in both cases, so a tray host that appears afterwards can show the flashing.

The amount of output matters as well. In `StartFlash` the checks come after the test of `flashing_`, so a flash that is already running adds no more lines when further messages arrive. A flash suppressed by `EnableSysSplash` stays silent, because that is the user's own setting and not a fault. The hover message sits behind the `IsHovering` test, so it appears at most once per hover and not on every mouse move.

Take `Add` with the image `tray.png` on a window with id 7, where `icon_.Add` returns false. Today the method returns false and writes nothing. With the new lines it still returns false, and standard error gets `Tray icon of window 7: not added, image "tray.png"`. If `StartFlash` then runs with the setting on, the timer starts as it does now, and a second line says that the flashing cannot be seen because the icon is not added.

For the right click, take `popupTrayMenu` left empty and a live window 7. Today the window gets the focus and then nothing happens. Under the new lines the window still gets the focus, and the line `Tray icon of window 7: right click opens no menu, popupTrayMenu is not set` follows. When the function is set, it is called with the same point as before and nothing is written. If `Add` has never run, `window_` is probably still 0, and a direct `StartFlash` then reports window 0, which is itself a useful hint.

A test can capture standard error and call `StartFlash` on a `TrayIcon` that was never added, with the splash setting on. It should see the message about the missing main window, and `IsFlashing` should stay false. A second case can send `WM_RBUTTONUP` with an empty `popupTrayMenu` and expect one line, then set a recording function and expect the call without any output. Existing tests should not notice the difference unless one of them compares standard error, which I think is unlikely but worth checking.

@@ -1,4 +1,6 @@
 #include "client/form/tray_icon.h"
+
+#include <iostream>
 
 #include "client/core/client_settings.h"
 #include "client/form/main_window_link.h"
@@ -10,6 +12,12 @@
 // True while the flashing has blanked the icon; kept when the flashing stops, so the
 // first tick of a later flashing may show the icon instead of blanking it.
 bool g_flash_toggle = false;
+
+// Writes one line on stderr about what keeps the tray icon of `window` from working.
+// The line is built first, so that it goes out in one piece.
+void LogTrayProblem(ui::Window::Id window, const std::string& what) {
+  std::cerr << "Tray icon of window " + std::to_string(window) + ": " + what + "\n";
+}
 
 }  // namespace
 
@@ -23,7 +31,9 @@
   g_main_tray = this;
   if (icon_.IsAdded()) return true;
   // At most 127 characters of tip, as the tray records it.
-  return icon_.Add(main_window, kTrayIconMessage, kIconId, image, tip.substr(0, 127));
+  if (icon_.Add(main_window, kTrayIconMessage, kIconId, image, tip.substr(0, 127))) return true;
+  LogTrayProblem(window_, "not added, image \"" + image + "\"");
+  return false;
 }
 
 void TrayIcon::Delete() {
@@ -61,7 +71,16 @@
 void TrayIcon::StartFlash() {
   if (!ClientSettings::GetInstance().EnableSysSplash() || flashing_) return;
   ui::Window* w = Window();
-  if (!w) return;
+  if (!w) {
+    LogTrayProblem(window_, "flashing not started, there is no main window");
+    return;
+  }
+  // The timer starts all the same: a tray host that appears later shows the flashing.
+  if (!icon_.IsAdded()) {
+    LogTrayProblem(window_, "flashing cannot be seen, the icon is not added");
+  } else if (!icon_.IsEmbedded()) {
+    LogTrayProblem(window_, "flashing cannot be seen, no tray host shows the icon");
+  }
   flashing_ = true;
   w->SetTimer(kFlashTimerId, static_cast<int>(intervals_.flash.count()));
 }
@@ -86,13 +105,19 @@
     case ui::WM_MOUSEMOVE:
       if (hover_.IsHovering()) return;
       // The search runs once per hover, not on every mouse move.
-      hover_.FindIconRect(icon_);
+      if (!hover_.FindIconRect(icon_)) {
+        LogTrayProblem(window_, "hover begins without the icon's place on the screen");
+      }
       hover_.Begin();
       hover_.SetHovering(true);
       return;
     case ui::WM_LBUTTONDOWN:
       // Showing with the focus restores a minimised window and raises a hidden one.
-      if (w) w->ShowWindow(true, true);
+      if (w) {
+        w->ShowWindow(true, true);
+      } else {
+        LogTrayProblem(window_, "left click ignored, there is no main window");
+      }
       return;
     case ui::WM_RBUTTONUP: {
       ui::UiPoint point = ui::GlobalManager::GetCursorPos();
@@ -100,7 +125,11 @@
       point.y -= 130;
       if (w) w->SetFocus();
       const auto& popup = GetMainWindowLink().popupTrayMenu;
-      if (popup) popup(point);
+      if (popup) {
+        popup(point);
+      } else {
+        LogTrayProblem(window_, "right click opens no menu, popupTrayMenu is not set");
+      }
       return;
     }
     default:
